When the free-kick soak reports a broken shot, the swipe that caused it is not kept anywhere. The values come from the seeded generator, so nobody can change one swipe, swap it or try a hand-made series against the same session.

I want `--save-swipes FILE` to write the session's seed and the swipe of each kick as it is played, and `--swipes FILE` to play such a list instead of random swipes. The list's seed and length apply unless `--seed` or a smaller `--shots` says otherwise. An unusable list should be refused with a reason. Runs without these flags should play as before.

The soak tool takes three flags at present: `--shots`, `--seed` and `--verbose`. Each kick builds a `scenes::FreeKickSwipe` from three draws of `uni`: `dx` between -14 and 14, `dy` between 12 and 40, and a frame count cast down from a value between 6 and 16. The swipe goes straight to `d.swipe(s)` and its values are not printed or stored at that point.

A run is repeatable, because both `cfg.seed` and the generator `gen` derive from `seed`. That is enough to see a failure again, but not enough to work on it. The only input I control is the seed, and a different seed changes every swipe and the game's own draws together. I cannot keep a session and alter one kick in it, which is the first thing I want to do when a particular swipe breaks something.

The natural split is already in the code. The swipes have their own generator so that the game's random draws stay its own. Replacing the source of the swipes therefore does not disturb the engine's sequence, as long as the engine gets the same seed. A list that holds the seed and the swipes describes everything that this tool feeds into the session.

One alternative is to print `dx`, `dy` and `frames` with a failure and accept one swipe on the command line. That falls short because a kick depends on what came before it: the slow motion follows the running shot count, and the ball's spot probably comes from the engine's generator, which has advanced by then. Playing the failing swipe as the first kick would be a different situation. The whole series has to be replayable, so a file is the right form.

The engine also has a `ScriptedInput` format for recorded sessions, and I considered it. It records pointer events frame by frame in screen coordinates, while the soak works in swipes relative to the ball. A line with three numbers is far easier to edit by hand, and the driver keeps working out where the ball is on screen.

The format is therefore small. The first line is `seed S`, and each further line is `dx dy frames`, so shot N is on line N + 1. `startDy` is not stored, because the tool never sets it and the default of `FreeKickSwipe` applies in both modes. Reading goes through `std::istringstream`, so a number that does not parse fails the stream, and a further word on the line is refused as well.

The frame count needs bounds once it can come from a file. Zero or negative counts make no swipe, and a very long one would still be queued when the 3 second launch wait ends. I accept 1 to 120 frames. At the driver's default of 60 frames per second, 120 frames take two seconds, which leaves room for the launch to be noticed. The random swipes have at most 16 frames, so a saved list always passes this check.

Floats have to survive the trip through text. With a stream's default of six significant digits, a `dy` between 16 and 32 keeps four decimals, while neighbouring floats there are about 0.000002 apart, so the value read back would often differ slightly from the one played. In a physics run a small difference can grow into another outcome. Writing with `max_digits10`, which is nine digits for a float, brings back the same value.

Take `--seed 7 --shots 40` as an example. Today the swipe generator starts from 7 * 7919 + 1 = 55434, and if shot 37 fails, its three values are gone when the kick is over. With `--save-swipes kicks.txt` the same kicks are played, and the file gets `seed 7` followed by up to 40 swipes, with shot 37 on line 38. I can then change that line and run `--swipes kicks.txt`, which sets `cfg.seed` to 7 without my repeating it.

The defaults need care, because `shotsWanted` starts at 200 and `seed` at 1 whether or not the user asked for them. The tool has to know which values were given. Without `--shots` the whole list is played, even if it is longer than 200. For the 40-line list, `--shots 37` plays the first 37 swipes, and `--shots 100` stops at 40 instead of running past the end of the vector. An explicit `--seed` wins over the list's seed, which lets the same swipes meet other game draws. The existing refusal of a non-positive `--shots` still comes before any of this.

The order of the two files matters as well. The list is read completely before the output is opened, so an unusable list never costs the user an existing file, and both flags may name the same file. In that case the file ends up holding the kicks that were played, so a shorter `--shots` also shortens it. The seed that is written is the one in effect, after the list and the command line have been considered.

Each swipe is written and flushed before it is queued. If the game crashes or hangs during a kick, the file already contains that kick, which is the one I need. The cost is one small write per kick, which hardly matters next to simulating a whole turn.

Exit statuses keep their meaning. A list that cannot be read, or an output file that cannot be opened, counts as a bad argument and gives 2 before the engine is created. If writing fails later, for instance on a full disk, the run still finishes and prints its summary, then reports the incomplete file and returns 1. An `std::ofstream` that was never opened is in a good state, so a run without `--save-swipes` returns exactly what the failure count says.

A test should save a short session, replay it while saving to a second file, and require the two files to be identical, along with the summary line. It should also check that a list with a missing seed line, a missing number, an extra word or 0 frames gives status 2 and names the line. Finally, a list of three kicks with `--shots 10` should play three. Replaying an unchanged list should give the same verdicts, since the game receives the same seed and the same swipes, but that still has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // Plays N seeded random free kicks headless and checks every shot: one verdict per kick, no
 // NaN or runaway ball, slow motion on fourth kicks only, the time scale back to 1 once the next
 // turn is prepared.
-//   soak_freekick [--shots N] [--seed S] [--verbose]
+//   soak_freekick [--shots N] [--seed S] [--swipes FILE] [--save-swipes FILE] [--verbose]
+// --save-swipes writes the session's seed and each swipe it plays to FILE; --swipes plays such a
+// list instead of random swipes, with the list's seed and length unless --seed or a smaller
+// --shots is given.
 #include "app/Runner.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,29 +18,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
-
-// Drives one free-kick scene through a series of random swipes and turns broken expectations into
-// the exit status: 0 for none, 1 for some, 2 for bad arguments. Each pass waits for a prepared
+#include <vector>
+
+namespace {
+
+// A saved session: the line "seed S", then one line "dx dy frames" per kick, so that shot N is on
+// line N + 1.
+struct SwipeList {
+    unsigned long long seed = 1;
+    std::vector<scenes::FreeKickSwipe> swipes;
+};
+
+// Reads a whole list; on failure prints the reason and returns false.
+bool readSwipes(const char* path, SwipeList& out) {
+    std::ifstream in(path);
+    std::string line, tag, extra;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        scenes::FreeKickSwipe s;
+        if (number == 1)
+            fields >> tag >> out.seed;
+        else
+            fields >> s.dx >> s.dy >> s.frames;
+        // 120 frames take two of the three seconds that a kick has to launch.
+        const bool ok = fields && tag == "seed" && s.frames >= 1 && s.frames <= 120;
+        if (!ok || fields >> extra) {
+            std::fprintf(stderr, "soak_freekick: %s:%d: expected %s\n", path, number,
+                         number == 1 ? "\"seed S\"" : "\"dx dy frames\" with 1 to 120 frames");
+            return false;
+        }
+        if (number > 1)
+            out.swipes.push_back(s);
+    }
+    if (out.swipes.empty())
+        std::fprintf(stderr, "soak_freekick: no swipes could be read from %s\n", path);
+    return !out.swipes.empty();
+}
+
+} // namespace
+
+// Drives one free-kick scene through a series of swipes, random or from a list, and turns broken
+// expectations into the exit status: 0 for none, 1 for some (or a list not saved in full), 2 for
+// bad arguments, which include an unusable list file. Each pass waits for a prepared
 // turn, copies the driver's running counters, queues a swipe, then steps until a new turn begins.
 // The counters run over the whole session, so a kick is judged by how far they moved from the
 // copies.
 int main(int argc, char** argv) {
     int shotsWanted = 200;
     unsigned long long seed = 1;
+    bool shotsGiven = false, seedGiven = false;
+    const char* listPath = nullptr;
+    const char* savePath = nullptr;
     bool verbose = false;
     // A flag that needs a value matches only when another argument follows, so a trailing
     // "--shots" falls through to the usage message.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--shots") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) {
             shotsWanted = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
+            shotsGiven = true;
+        } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+            seedGiven = true;
+        } else if (!std::strcmp(argv[i], "--swipes") && i + 1 < argc)
+            listPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--save-swipes") && i + 1 < argc)
+            savePath = argv[++i];
         else if (!std::strcmp(argv[i], "--verbose"))
             verbose = true;
         else {
-            std::fprintf(stderr, "usage: soak_freekick [--shots N] [--seed S] [--verbose]\n");
+            std::fprintf(stderr, "usage: soak_freekick [--shots N] [--seed S] [--swipes FILE] "
+                                 "[--save-swipes FILE] [--verbose]\n");
             return 2;
         }
     }
@@ -45,6 +100,28 @@
     if (shotsWanted <= 0) {
         std::fprintf(stderr, "soak_freekick: --shots must be positive\n");
         return 2;
+    }
+    SwipeList list;
+    if (listPath) {
+        if (!readSwipes(listPath, list))
+            return 2;
+        if (!seedGiven)
+            seed = list.seed;
+        const int listed = static_cast<int>(list.swipes.size());
+        if (!shotsGiven || shotsWanted > listed)
+            shotsWanted = listed;
+    }
+    // Opened only after the list was read, so both flags may name the same file.
+    std::ofstream saved;
+    if (savePath) {
+        saved.open(savePath);
+        // Enough digits to read back exactly the float that was played.
+        saved.precision(std::numeric_limits<float>::max_digits10);
+        saved << "seed " << seed << std::endl;
+        if (!saved) {
+            std::fprintf(stderr, "soak_freekick: cannot write %s\n", savePath);
+            return 2;
+        }
     }
     engine::Log::setMinLevel(engine::LogLevel::Warning);
     app::registerGame();
@@ -53,7 +130,7 @@
     auto e = app::makeEngine(cfg);
     engine::Prefs::setBackend(engine::makeMemoryPrefs());
     scenes::FreeKickDriver d(*e);
-    // The swipes come from their own generator so that the game's random draws stay its own.
+    // Random swipes come from their own generator so that the game's random draws stay its own.
     std::mt19937_64 gen(seed * 7919u + 1u);
     auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); };
 
@@ -76,10 +153,17 @@
             fail(shot, "time scale not back to 1 at the new turn");
         const int shotsBefore = d.shots, verdictsBefore = d.verdicts, turnsBefore = d.newTurns;
         scenes::FreeKickSwipe s;
-        s.dx = uni(-14.0f, 14.0f);
-        s.dy = uni(12.0f, 40.0f);
-        // The cast drops the fraction, so 6.9 becomes 6 frames.
-        s.frames = static_cast<int>(uni(6.0f, 16.0f));
+        if (listPath) {
+            s = list.swipes[static_cast<std::size_t>(shot - 1)];
+        } else {
+            s.dx = uni(-14.0f, 14.0f);
+            s.dy = uni(12.0f, 40.0f);
+            // The cast drops the fraction, so 6.9 becomes 6 frames.
+            s.frames = static_cast<int>(uni(6.0f, 16.0f));
+        }
+        // Flushed before the kick, so the list holds the swipe even if the game crashes on it.
+        if (savePath)
+            saved << s.dx << ' ' << s.dy << ' ' << s.frames << std::endl;
         d.swipe(s);
         // Ends on a launch or once the swipe is no longer queued, whichever is first.
         if (!d.stepUntil([&] { return d.shots > shotsBefore || !d.swipeQueued(); }, 3.0f) ||
@@ -134,5 +218,8 @@
         fail(d.shots, "no kick was ever slowed");
     std::printf("soak_freekick: %d shots, %d verdicts, %d goals, %d keeper touches, %d slowed, %d failures\n",
                 d.shots, d.verdicts, d.goals, d.keeperTouches, slowedShots, failures);
-    return failures == 0 ? 0 : 1;
+    // Without --save-swipes the stream was never used and is still good.
+    if (!saved)
+        std::fprintf(stderr, "soak_freekick: %s is incomplete, writing failed\n", savePath);
+    return failures == 0 && saved ? 0 : 1;
 }
